The menu font bar test measures only the first title, and it compares that title's width with the very function that produces label widths. A width that wrongly counted the & mark or the key name would therefore pass. The popups of the other titles are never opened, and nothing is checked once the bar has been stopped.

Extend the test so that it covers the width of every title, the rules for & marks and key names in label widths, the drawing of each title's popup with its labels, and a stopped bar that draws nothing and measures nothing.

The width check in this test expects vx_dsp_menu_bar_title_rect(0).width to equal vx_font_bar_text_width("&Game") plus twice VX_MENU_TITLE_PAD. Both sides probably come from the same measuring function, because the display layer asks the installed drawer for label widths. The check proves that the layout uses the measure, but not that the measure is right. If the & mark were counted as a character, both sides would grow together and the test would still pass. It also covers position 0 only, although the message a few lines below speaks of four titles.

The measure has a documented contract that can be tested directly: text counts up to the tab, single & marks are dropped, and a doubled && stands for one &. I compare labels with each other instead of with pixel numbers, since pixel widths belong to the font data and would break whenever a glyph is redrawn. "E&xit" and "E&xit\tAlt+F4" must both measure the same as "Exit", while "E&&xit" must be wider. "Exit" itself must be wider than 0, otherwise a measure that always returns 0 would satisfy the two equalities.

For the titles, I take the bar's handle and its item count, expect 4, and apply the existing width formula to each title's own text. The count matters because a loop over an empty or missing menu would pass without checking anything. The existing line for "&Game" stays, since it also fixes which title comes first.

The popups need a different approach. The lines before the Esc key move the mouse onto Exit, so they follow a single popup. Reaching the others with arrow keys would mix key tracking into a test about drawing, and the outcome would depend on which item is highlighted. vx_dsp_menu_bar_open takes a title position and vx_dsp_menu_bar_close ends the menu loop, so I open each popup directly. For each one, the state must name that position, and the lowest row drawn must be the bottom of the popup's box plus 4 rows of shadow. That is the same margin the test already expects for the Game popup.

The lowest row alone would also be correct for an empty box, so I want evidence that the labels are drawn. The existing check of at least 2 + 20 drawings for the bar relies on one copy per letter, and I use the same rule for popups. A small helper counts the visible ASCII characters of a menu's labels, stopping at the tab and skipping separators, spaces and & marks. A label "E&xit\tAlt+F4" contributes 4. The popup frame must contain at least the drawings of the bar alone plus that count. It is a lower bound, because the box, the shadow, key names and check marks add copies of their own. Non-ASCII bytes are left out, which can only make the bound looser.

The bar-alone figure comes from the frame presented just after Esc, whose lowest row is already expected to be VX_MENU_BAR_HEIGHT, so drawn holds exactly that frame's copies. After the last popup closes, another frame must end at VX_MENU_BAR_HEIGHT again, which shows that no popup lingers.

At present the test calls vx_font_bar_stop and goes straight on to free the font. A drawer left installed at that point would use a freed font on the next frame. I therefore present once between the two calls and expect no copies, a bar that is no longer shown, and a width of 0 for "Exit". I call vx_dsp_present directly there, because the frame helper expects the two projections that go with a drawn bar. The summary comment at the top of the file gains a mention of the titles' popups.

@@ -1,4 +1,4 @@
-// The window's menu bar drawn with the game's menu font: its rows above the picture, and what each presented frame puts on the screen, paused or not.
+// The window's menu bar drawn with the game's menu font: its rows above the picture, its titles and their popups, and what each presented frame puts on the screen, paused or not.
 #include "tests/display/dsp_fixture.h"
 #include "toolkit/vx_font_bar.h"
 #include "world/image/img_load.h"
@@ -21,6 +21,17 @@
   return y;
 }
 
+// The ASCII letters that the labels of `menu` show: up to the key names, without '&' and spaces.
+size_t letters(int menu) {
+  size_t n = 0;
+  for (int i = 0; i < vx_dsp_menu_count(menu); i++) {
+    const VX_MENU_ITEM* item = vx_dsp_menu_item(menu, i);
+    if (item->flags & VX_MENU_SEPARATOR) continue;
+    for (const char* p = item->text; *p && *p != '\t'; p++) n += *p > ' ' && *p < 127 && *p != '&';
+  }
+  return n;
+}
+
 }  // namespace
 
 TEST_F(DspTest, TheMenuFontDrawsTheBarAboveThePictureOnEveryFrameAndAtOnceWhenPaused) {
@@ -40,6 +51,15 @@
 
   EXPECT_EQ(nums(vx_dsp_client_rect().y, vx_dsp_client_rect().height), nums(50 + VX_MENU_BAR_HEIGHT, 480));
   EXPECT_EQ(vx_dsp_menu_bar_title_rect(0).width, vx_font_bar_text_width("&Game") + 2 * VX_MENU_TITLE_PAD);
+  const int bar = vx_dsp_menu_bar(), titles = vx_dsp_menu_count(bar);
+  EXPECT_EQ(titles, 4);
+  for (int pos = 0; pos < titles; pos++)
+    EXPECT_EQ(vx_dsp_menu_bar_title_rect(pos).width,
+              vx_font_bar_text_width(vx_dsp_menu_item(bar, pos)->text) + 2 * VX_MENU_TITLE_PAD) << "title " << pos;
+  const int plain = vx_font_bar_text_width("Exit");
+  EXPECT_GT(plain, 0);
+  EXPECT_EQ(nums(vx_font_bar_text_width("E&xit"), vx_font_bar_text_width("E&xit\tAlt+F4")), nums(plain, plain));
+  EXPECT_GT(vx_font_bar_text_width("E&&xit"), plain) << "a doubled mark is drawn as one '&'";
   send(PLAT_WM_LBUTTONDOWN, PLAT_MK_LBUTTON, plat_makelong(300, 300));  // play runs
   EXPECT_EQ(frame(), VX_MENU_BAR_HEIGHT) << "the bar alone";
   EXPECT_GE(drawn.size(), 2u + 20u) << "the bar, its edge and the letters of four titles";
@@ -56,7 +76,23 @@
   EXPECT_EQ(nums(vx_dsp_menu_bar_state()->item, redraws - before), nums(2, 2)) << "onto Exit once, within it not again";
   send(PLAT_WM_KEYDOWN, PLAT_VK_ESCAPE);
   EXPECT_EQ(nums(redraws - before, frame()), nums(3, VX_MENU_BAR_HEIGHT));
+
+  // The popup of each title: its labels, down to its own shadow.
+  const size_t bar_alone = drawn.size();
+  for (int pos = 0; pos < titles; pos++) {
+    EXPECT_EQ(vx_dsp_menu_bar_open(pos), 1);
+    const VX_DSP_RECT popup = vx_dsp_menu_bar_popup_box(0);
+    EXPECT_EQ(nums(vx_dsp_menu_bar_state()->popup, frame()), nums(pos, popup.y + popup.height + 4));
+    EXPECT_GE(drawn.size(), bar_alone + letters(vx_dsp_menu_sub(bar, pos))) << "the labels of popup " << pos;
+    vx_dsp_menu_bar_close();
+  }
+  EXPECT_EQ(frame(), VX_MENU_BAR_HEIGHT) << "the bar alone again";
+
+  // Stopped, the bar is gone from the frames and measures nothing.
   vx_font_bar_stop();
+  drawn.clear();
+  vx_dsp_present();
+  EXPECT_EQ(nums(drawn.size(), vx_dsp_menu_bar_shown(), vx_font_bar_text_width("Exit")), nums(0, 0, 0));
   vx_font_free(&font);
   vx_font_deinit();
 }
